The live server tests barely check who is in a room. The two-guest test claims that each guest saw the other come in, but it accepts any arrival event, and only on one side. Leaving the lobby, closing the connection while in it, being cut off by the server, and reusing a freed nickname have no check on what the other occupants see. Internet play depends on noticing that an opponent has arrived or gone, so these cases should be pinned down against the real server, by nickname. Existing checks must stay at least as strict.

The two-guest test has a comment saying that each guest saw the other come in, but the assertion under it is only `EXPECT_TRUE(find(&alice, Kind::OccupantIn))`. The two-argument `find` compares nothing but the event's kind, so any arrival in alice's log satisfies it. Bob's side is not checked for arrivals at all.

This matters because of how `XmppClient` defines the event. `OccupantIn` carries a room and a nick, and it also reports each occupant present at joining. That description leaves open whether a client hears about itself. Suppose alice's log holds one `OccupantIn` with the nick "alice" and nothing about bob. The present assertion passes on that log, although alice never learned that an opponent arrived. With the nickname compared as well, the lookup for "bob" returns null and the test fails, as it should.

The other half of room membership is departure. The client declares `leave`, `close` and an `OccupantOut` event, and the over-limit test makes the server end a connection that is in the lobby. That test examines only the talker's own failure and its detail. It says nothing about the room, where the remaining player has to find out that the talker is gone.

I want one small lookup to serve all of these cases, so I add an overload of `find` that also takes a nickname and requires the event's room to be the lobby. The two-argument form stays, because events such as `JoinRefused` and `Closed` are not identified by a nickname. Changing the existing form to demand a nickname would disturb checks that are already right. The new form has the same constraint on the returned pointer: it refers into a vector that a later `pollUntil` may grow.

In the two-guest test, the single assertion becomes one lookup on each side: bob in alice's log and alice in bob's log. No extra waiting should be needed. Each guest has already received the other's payload by then, and a room delivers an occupant's presence before that occupant's messages. Bob learns of alice because she is present when he joins, while alice learns of bob because he arrives later, so the two lookups cover both ways of hearing about someone.

Two guests cannot show that a newcomer gets the full list of occupants rather than just one of them. A case with three guests does. The last guest in must see both earlier ones, the middle guest must see one from before and one from after, and the first must see both later arrivals. I put the six expectations in a table that names both the watcher and the nickname looked for, so that a failure says which sighting is missing. Each row waits through `pollUntil`, which means the test does not rely on the exact moment at which the events arrive.

For an ordinary departure, one guest leaves while another stays. The one who stays must get `OccupantOut` with the leaver's nickname. Only then does it send a chat payload, so the server has already announced the departure when the message reaches the room. After the sender's own echo arrives, the leaver's log must hold no payload from that sender. The leaver must also still be `Online`, because leaving a room does not end the connection.

The absence check in that test has a limit that I accept. A wrongly delivered copy could still be on its way to the leaver when the sender's echo arrives, so a passing check is not absolute proof. A fixed sleep would make the window longer without closing it, and it would slow every run. The echo is at least a real sign that the server has processed the message, and both clients are polled while the test waits for it.

The nickname test already expects the text "conflict" and no `Joined` event for the second client. I keep both checks and add two more. The refusal must name the lobby, since `JoinRefused` is documented to carry the room, and the refused client must still be `Online`. A player who picks a taken name should be able to choose another one without signing in again, so a refused join must not look like a failed connection.

The natural counterpart is that the name becomes available once its owner leaves. A watcher sees the owner go out, and then a fresh guest joins under the same nickname. I could let a previously refused client try again instead, but that would mix two questions: whether the server frees the name, and how the client handles a second join to the same room. A fresh client asks only the first question. Waiting for the watcher's `OccupantOut` also avoids a race, because a join sent right after `leave` from another connection could reach the room first and be refused legitimately.

In that test the watcher has to see the nickname arrive twice, so finding the first matching event is not enough: the owner's original arrival would satisfy it. Counting arrivals is fragile too, since `OccupantIn` only says that someone is in the room and could perhaps be repeated. I therefore go through the log in order and keep the latest word on the nickname. For the sequence in, out the result is false, and for in, out, in it is true. A plain search for `OccupantIn` would answer yes to both.

The over-limit test gets a witness that joins the lobby before the talker. The existing assertions on `StreamClosed` and "policy-violation" stay as they are. Afterwards the witness must see the talker go out, must hold no payload from it, and must still be `Online`. The order of the events helps here: a payload that had been forwarded to the room would reach the witness before the departure, so checking after `OccupantOut` is sound.

Closing on purpose is a separate path from both leaving and being cut off, so it gets its own case. The client that closes must reach the `Closed` state and deliver its `Closed` event, and the guest who remains must see it go out of the lobby. I put all three conditions in one wait, because nothing promises the order in which the two connections report them. After that, `failure()` must be `None`, which the client documents for every state other than `Failed`.

The new cases use nicknames that differ from those in the two-guest test and from each other. The lobby is shared by all the tests, and a room may replay recent messages to someone who joins. A reused name could then let an old payload satisfy or break a later lookup. I also register no further accounts, because the client has a `TooManyRegistrations` failure for an address that registered too recently. Guests are enough for everything that concerns room membership.

@@ -81,6 +81,13 @@
     const XmppEvent* find(XmppClient* c, Kind kind) {
         for (const XmppEvent& e : events[c])
             if (e.kind == kind) return &e;
+        return nullptr;
+    }
+    // Returns the first event of `kind` that names `nick` in the lobby. The pointer is as
+    // short-lived as the one above.
+    const XmppEvent* find(XmppClient* c, Kind kind, const std::string& nick) {
+        for (const XmppEvent& e : events[c])
+            if (e.kind == kind && e.room == lobby() && e.nick == nick) return &e;
         return nullptr;
     }
     std::string lobby() { return info["lobby"]; }
@@ -128,13 +135,49 @@
         // come back unchanged.
         EXPECT_TRUE(*read.payload == sent);
     }
-    // Each saw the other come in, and its own message only as its own echo.
-    EXPECT_TRUE(find(&alice, Kind::OccupantIn));
+    // Each knows of the other by name: alice saw bob come in, bob was told that she was there.
+    EXPECT_TRUE(find(&alice, Kind::OccupantIn, "bob"));
+    EXPECT_TRUE(find(&bob, Kind::OccupantIn, "alice"));
     // A payload under bob's own nick in bob's log can only be his echo, so it must carry fromSelf.
     for (const XmppEvent& e : events[&bob])
         if (e.kind == Kind::Payload && e.nick == "bob") {
             EXPECT_TRUE(e.fromSelf);
         }
+}
+
+TEST_F(LiveServer, EveryGuestSeesThoseAlreadyThereAndThoseWhoComeLater) {
+    XmppClient early(settings()), middle(settings()), late(settings());
+    GUEST_IN_LOBBY(early, "early");
+    GUEST_IN_LOBBY(middle, "middle");
+    GUEST_IN_LOBBY(late, "late");
+    const struct {
+        XmppClient* watcher;
+        const char* watcherNick;
+        const char* seen;
+    } sightings[] = {{&early, "early", "middle"}, {&early, "early", "late"},
+                     {&middle, "middle", "early"}, {&middle, "middle", "late"},
+                     {&late, "late", "early"},     {&late, "late", "middle"}};
+    for (const auto& s : sightings) {
+        SCOPED_TRACE(std::string(s.watcherNick) + " looking for " + s.seen);
+        ASSERT_TRUE(pollUntil({&early, &middle, &late},
+                              [&] { return find(s.watcher, Kind::OccupantIn, s.seen); }));
+    }
+}
+
+TEST_F(LiveServer, AGuestWhoLeavesIsSeenToGoAndGetsNoMorePayloads) {
+    XmppClient stayer(settings()), leaver(settings());
+    GUEST_IN_LOBBY(stayer, "stayer");
+    GUEST_IN_LOBBY(leaver, "leaver");
+    leaver.leave(lobby());
+    ASSERT_TRUE(pollUntil({&stayer, &leaver},
+                          [&] { return find(&stayer, Kind::OccupantOut, "leaver"); }));
+    // Sent once the server has announced the departure; the echo shows that it was handed out.
+    stayer.send(lobby(), online::writePayload(online::Chat{"still here"}).xml);
+    ASSERT_TRUE(pollUntil({&stayer, &leaver},
+                          [&] { return find(&stayer, Kind::Payload, "stayer"); }));
+    EXPECT_FALSE(find(&leaver, Kind::Payload, "stayer"));
+    // Leaving the room does not end the connection.
+    EXPECT_EQ(leaver.state(), XmppState::Online);
 }
 
 TEST_F(LiveServer, ANicknameTakenInTheRoomIsRefused) {
@@ -149,7 +192,35 @@
     // is refused.
     ASSERT_TRUE(pollUntil({&first, &second}, [&] { return find(&second, Kind::JoinRefused); }));
     EXPECT_EQ(find(&second, Kind::JoinRefused)->text, "conflict");
+    EXPECT_EQ(find(&second, Kind::JoinRefused)->room, lobby());
     EXPECT_FALSE(find(&second, Kind::Joined));
+    // Only the join is refused; the connection stays up.
+    EXPECT_EQ(second.state(), XmppState::Online);
+}
+
+TEST_F(LiveServer, ANicknameIsFreeAgainOnceItsOwnerLeaves) {
+    XmppClient watcher(settings()), owner(settings()), heir(settings());
+    GUEST_IN_LOBBY(watcher, "watcher");
+    GUEST_IN_LOBBY(owner, "passed-on");
+    // Whether the watcher's latest word on the nickname is that someone is in the room under it.
+    auto present = [&] {
+        bool in = false;
+        for (const XmppEvent& e : events[&watcher]) {
+            if (e.nick != "passed-on") continue;
+            if (e.kind == Kind::OccupantIn) in = true;
+            if (e.kind == Kind::OccupantOut) in = false;
+        }
+        return in;
+    };
+    ASSERT_TRUE(pollUntil({&watcher, &owner}, present));
+    owner.leave(lobby());
+    // Waiting for the departure keeps the heir's join from overtaking it.
+    ASSERT_TRUE(pollUntil({&watcher, &owner},
+                          [&] { return find(&watcher, Kind::OccupantOut, "passed-on"); }));
+    ASSERT_FALSE(present());
+    GUEST_IN_LOBBY(heir, "passed-on");
+    EXPECT_FALSE(find(&heir, Kind::JoinRefused));
+    EXPECT_TRUE(pollUntil({&watcher, &heir}, present));
 }
 
 TEST_F(LiveServer, AnAccountIsRegisteredAndSignsInWithItsPasswordOnly) {
@@ -189,6 +260,9 @@
 
 TEST_F(LiveServer, AStanzaOverTheServersLimitEndsTheConnection) {
     XmppClient client(settings());
+    // The witness shows what the others in the room get to see.
+    XmppClient witness(settings());
+    GUEST_IN_LOBBY(witness, "witness");
     GUEST_IN_LOBBY(client, "talker");
     // Well-formed and in our namespace, but far past the 16 kB a client's stanza may have (the
     // codec would refuse it too; this goes round it on purpose).
@@ -199,6 +273,25 @@
     // The server's stream error must be carried in failureDetail as "policy-violation".
     EXPECT_NE(client.failureDetail().find("policy-violation"), std::string::npos)
         << client.failureDetail();
+    // The room loses the talker without ever getting the stanza, and the witness stays on.
+    ASSERT_TRUE(
+        pollUntil({&witness}, [&] { return find(&witness, Kind::OccupantOut, "talker"); }));
+    EXPECT_FALSE(find(&witness, Kind::Payload, "talker"));
+    EXPECT_EQ(witness.state(), XmppState::Online);
+}
+
+TEST_F(LiveServer, AGuestWhoClosesTheConnectionGoesOutOfTheRoom) {
+    XmppClient keeper(settings()), closer(settings());
+    GUEST_IN_LOBBY(keeper, "keeper");
+    GUEST_IN_LOBBY(closer, "closer");
+    closer.close();
+    // The two connections report in no fixed order, so all of it is awaited together.
+    ASSERT_TRUE(pollUntil({&keeper, &closer}, [&] {
+        return closer.state() == XmppState::Closed && find(&closer, Kind::Closed) &&
+               find(&keeper, Kind::OccupantOut, "closer");
+    }));
+    EXPECT_EQ(closer.failure(), XmppFailure::None) << closer.failureDetail();
+    EXPECT_EQ(keeper.state(), XmppState::Online);
 }
 
 TEST_F(LiveServer, TheLocalCertificateIsTrustedOnlyWhenPinned) {
